The number rules behind the communication tab and the spool tab are written out twice: present, numeric, not negative, not above the limit, each with its own warning text. The refusal of spaces is also repeated for the new password and the recipe ID, and several control names are spelled out again for every warning that uses them. A correction to one copy can easily miss the other. Please restructure these checks so that each of the two rules, and each repeated control name, is stated once. Accepted values, check order, warning texts and control names must stay exactly as they are today.

Two functions here implement the same rule. CheckSeconds refuses a blank entry, then a non-numeric one, then a negative one, then one above `high`. CheckSpoolCount makes the same four tests in the same order against `bound`. Even its comment says that it follows the order of CheckSeconds, so the two are meant to agree, but only that comment holds them together.

The cause of the duplication is small. CheckSeconds has the word "second" fixed inside its two range warnings, so a plain message count cannot use it. The operator would be told that a count cannot be less than 0 second. CheckSpoolCount therefore repeats the whole sequence just to leave that word out.

The rest of each text already has the same shape. CheckSeconds builds "Please key in " plus the entry's name plus "!", and CheckSpoolCount has "Please key in Maximum Message Count!" as a literal. The numeric warning matches in the same way. If the unit becomes data, one function can produce all the warnings for the timeout, the heartbeat and the message count.

I describe a number field with a small NumberField struct that holds its name in the texts, its unit and its control. The unit carries its own leading space, so the timeout and the heartbeat have " second" and the message count has an empty string. With that convention CheckNumber needs no branch for the case without a unit: it appends the unit after the limit and then adds the exclamation mark.

I considered passing the unit to CheckSeconds as a fifth parameter instead. That would work, but a call would then take three neighbouring strings, and swapping two of them would still compile. With the struct, the wording of each field stands in one constant, and the call shows only the typed text, the field and the upper limit.

The upper limit stays an argument and does not go into the struct. For the timeout and the heartbeat it is a fixed 1800 and 60, but the spool limit arrives as `bound`, and the caller works it out from the running settings. Storing a limit for two fields and passing it for the third would give the same function two ways to learn its range.

The heartbeat shows that the seconds wording survives. For "61" with the limit 60, CheckSeconds gives "HeartBeat cannot exceed than 60 second!" and the control txtHeartBeat. CheckNumber joins "HeartBeat", " cannot exceed than ", "60", " second" and "!", which is the same text, and it takes the same control from the constant. "60" passes both before and after, because the comparison remains a strict greater-than.

The message count shows the case without a unit. For "-5", CheckSpoolCount returns "Maximum Message Count cannot less than 0!" with txtMaxSpoolTransmit. CheckNumber appends an empty unit after the 0, so no stray space appears before the exclamation mark. With a bound of 1000, the entry "1001" gives "Maximum Message Count cannot exceed than 1000!" in both forms.

The second repeated rule is the refusal of spaces. CheckNewPassword and CheckRecipeID both search for ' ' and build "Please make sure no space in the ", followed by either "Password!" or "Recipe ID!". A helper, CheckNoSpace, takes that final name and the control. The remark that tabs and other blanks pass moves to the helper, since it is true of both callers.

The emptiness tests must stay outside that helper. The password and the recipe ID are tested with empty() and not with Blank, so an entry of three spaces is not treated as missing. It reaches the space rule and gets that warning today, and it still does, because each function calls CheckNoSpace after its own emptiness test. For "ab cd" as a new password, both forms return "Please make sure no space in the Password!" with txtNewPassword.

The control names are the third kind of repetition. txtRecipeID is written in three warnings, and txtRecipeDirectory, txtPassword, txtNewPassword and txtGEMDatabase in two each. The compiler does not notice a typing error in one of these literals, and the window would then probably fail to put the operator back in the right field. One constant per name turns such a slip into a compile error.

I do not give a constant to every name. The file extension's control, for example, appears in a single warning in the recipe tab check, so there is no second copy to keep in step. The full warning texts for browsing a directory or choosing a database also stay in their functions, because each belongs to one condition and reads best beside it.

Nothing changes for callers. The public signatures keep their parameters, and the new constants and helpers live in the unnamed namespace, so no header is involved. In the communication check the timeout still comes first, and its warning is returned before the heartbeat is looked at. The texts are carried over with their present grammar, since existing tests compare some of them literally and operators may know them.

A test should pin the whole warning, text and control together, for each number field: blank, "abc", "-5", the limit itself and one above the limit. The message count matters most there, because a mistake in the unit would show only in its two range texts. For the space rule, a password and a recipe ID made of spaces alone should both give the space warning, and a password containing a tab should be accepted.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Controls that more than one warning sends the operator back to.
+constexpr const char* kDirectoryField = "txtRecipeDirectory";
+constexpr const char* kPasswordField = "txtPassword";
+constexpr const char* kNewPasswordField = "txtNewPassword";
+constexpr const char* kDatabaseField = "txtGEMDatabase";
+constexpr const char* kRecipeIDField = "txtRecipeID";
+
+// A number field, the way the window words its warnings. The unit follows the limit in the range
+// warnings and brings its own leading space; it is empty for a plain count.
+struct NumberField {
+    const char* what;   // the name of the entry in the texts
+    const char* unit;   // " second" or ""
+    const char* field;  // the control the operator is sent back to
+};
+
+constexpr NumberField kTimeout{"Establish Communication Timeout", " second",
+                               "txtEstablishCommunicationTimeout"};
+constexpr NumberField kHeartbeat{"HeartBeat", " second", "txtHeartBeat"};
+constexpr NumberField kSpoolCount{"Maximum Message Count", "", "txtMaxSpoolTransmit"};
+
 EntryWarning Warn(std::string text, std::string field) {
     return EntryWarning{std::move(text), std::move(field)};
 }
@@ -23,18 +43,25 @@
     return Trim(text).empty();
 }
 
-// A number field: present, numeric, and within [0, high]. The texts name the field the way
-// the window words its warnings.
-EntryCheck CheckSeconds(std::string_view text, const std::string& what, std::int64_t high,
-                        const std::string& field) {
+// Only the space character is refused; other blanks such as tabs pass. Empty text passes too, so
+// callers that need a value ask for it first.
+EntryCheck CheckNoSpace(std::string_view text, const std::string& what, const char* field) {
+    if (text.find(' ') == std::string_view::npos) return std::nullopt;
+    return Warn("Please make sure no space in the " + what + "!", field);
+}
+
+// The rule for every number field: present, numeric, and within [0, high].
+EntryCheck CheckNumber(std::string_view text, const NumberField& number, std::int64_t high) {
     // Checks run in order and the first failure wins. With high 60, "" asks for a value, "abc"
     // asks for a number, "-5" is below 0 and "61" exceeds 60; "60" passes.
-    if (Blank(text)) return Warn("Please key in " + what + "!", field);
+    const std::string what = number.what;
+    if (Blank(text)) return Warn("Please key in " + what + "!", number.field);
     const auto value = EnteredNumber(text);
-    if (!value) return Warn("Please key in numeric for " + what + "!", field);
-    if (*value < 0) return Warn(what + " cannot less than 0 second!", field);
+    if (!value) return Warn("Please key in numeric for " + what + "!", number.field);
+    if (*value < 0) return Warn(what + " cannot less than 0" + number.unit + "!", number.field);
     if (*value > high) {
-        return Warn(what + " cannot exceed than " + std::to_string(high) + " second!", field);
+        return Warn(what + " cannot exceed than " + std::to_string(high) + number.unit + "!",
+                    number.field);
     }
     return std::nullopt;
 }
@@ -61,33 +88,21 @@
 
 // The timeout is checked first; when both entries are wrong, only its warning comes back.
 EntryCheck CheckCommunicationTab(std::string_view timeout, std::string_view heartbeat) {
-    if (auto warning = CheckSeconds(timeout, "Establish Communication Timeout", 1800,
-                                    "txtEstablishCommunicationTimeout")) {
-        return warning;
-    }
-    return CheckSeconds(heartbeat, "HeartBeat", 60, "txtHeartBeat");
+    if (auto warning = CheckNumber(timeout, kTimeout, 1800)) return warning;
+    return CheckNumber(heartbeat, kHeartbeat, 60);
 }
 
-// Follows the same order as CheckSeconds, without a unit in the texts; `bound` itself is accepted.
+// A plain count, so the texts carry no unit; `bound` itself is accepted.
 EntryCheck CheckSpoolCount(std::string_view count, std::int64_t bound) {
-    const std::string field = "txtMaxSpoolTransmit";
-    if (Blank(count)) return Warn("Please key in Maximum Message Count!", field);
-    const auto value = EnteredNumber(count);
-    if (!value) return Warn("Please key in numeric for Maximum Message Count!", field);
-    if (*value < 0) return Warn("Maximum Message Count cannot less than 0!", field);
-    if (*value > bound) {
-        return Warn("Maximum Message Count cannot exceed than " + std::to_string(bound) + "!",
-                    field);
-    }
-    return std::nullopt;
+    return CheckNumber(count, kSpoolCount, bound);
 }
 
 EntryCheck CheckRecipeTab(std::string_view directory, std::string_view extension) {
-    if (Blank(directory)) return Warn("Please browse the Recipe Directory!", "txtRecipeDirectory");
+    if (Blank(directory)) return Warn("Please browse the Recipe Directory!", kDirectoryField);
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as missing.
     if (!std::filesystem::is_directory(std::string(directory), error)) {
-        return Warn("Recipe Directory not exist! Please browse again.", "txtRecipeDirectory");
+        return Warn("Recipe Directory not exist! Please browse again.", kDirectoryField);
     }
     if (Blank(extension)) return Warn("Please key in the File Extension!", "txtFileExtension");
     return std::nullopt;
@@ -110,42 +125,36 @@
 // No trimming here: a password typed with a trailing space does not match, and the comparison is
 // case-sensitive.
 EntryCheck CheckLogin(std::string_view typed, std::string_view stored) {
-    if (typed.empty()) return Warn("Please key in the Administrator Password!", "txtPassword");
-    if (typed != stored) return Warn("Invalid Administrator Password!", "txtPassword");
+    if (typed.empty()) return Warn("Please key in the Administrator Password!", kPasswordField);
+    if (typed != stored) return Warn("Invalid Administrator Password!", kPasswordField);
     return std::nullopt;
 }
 
 EntryCheck CheckNewPassword(std::string_view password) {
-    if (password.empty()) return Warn("Please key in the Password!", "txtNewPassword");
-    // Only the space character is refused; other blanks such as tabs pass.
-    if (password.find(' ') != std::string_view::npos) {
-        return Warn("Please make sure no space in the Password!", "txtNewPassword");
-    }
-    return std::nullopt;
+    if (password.empty()) return Warn("Please key in the Password!", kNewPasswordField);
+    return CheckNoSpace(password, "Password", kNewPasswordField);
 }
 
 EntryCheck CheckDatabaseName(std::string_view file) {
-    if (Blank(file)) return Warn("Please select the GEM Database!", "txtGEMDatabase");
+    if (Blank(file)) return Warn("Please select the GEM Database!", kDatabaseField);
     // A case-sensitive substring test: "gem.mdb" passes, "GEM.MDB" is refused.
     if (file.find(".mdb") == std::string_view::npos) {
-        return Warn("Please select the correct GEM Database!", "txtGEMDatabase");
+        return Warn("Please select the correct GEM Database!", kDatabaseField);
     }
     return std::nullopt;
 }
 
 EntryCheck CheckRecipeID(std::string_view id, std::string_view directory) {
     // An all-space ID is not empty, so it falls through to the space check's warning.
-    if (id.empty()) return Warn("Please key in the Recipe ID!", "txtRecipeID");
-    if (id.find(' ') != std::string_view::npos) {
-        return Warn("Please make sure no space in the Recipe ID!", "txtRecipeID");
-    }
+    if (id.empty()) return Warn("Please key in the Recipe ID!", kRecipeIDField);
+    if (auto warning = CheckNoSpace(id, "Recipe ID", kRecipeIDField)) return warning;
     const auto file = RecipeFilePath(std::string(directory), id);
     std::error_code error;
     // A path that cannot be formed, one whose folder does not exist and one that leaves the recipe
     // directory all get the same warning.
     if (!file || !std::filesystem::is_directory(file->parent_path(), error) ||
         !StaysInside(std::string(directory), *file)) {
-        return Warn("Please key in Recipe ID with valid path!", "txtRecipeID");
+        return Warn("Please key in Recipe ID with valid path!", kRecipeIDField);
     }
     return std::nullopt;
 }
